A layer visibility or exclusiveness command that succeeds redraws all windows of the document, even when it leaves the layers exactly as they were. Showing all layers of a document whose layers are already shown is the plainest case. For a large image in several windows, that is a full redraw for no visible result.

When such a command leaves the flags of every layer as they were, the document's windows should not be redrawn. The command should still return the same status, and the layer panel should still be repainted for the active window. Commands that do change a layer must redraw as they do today.

ChangeLayers runs the change on the content under the document lock and then looks at one thing, the returned status. If the status is kStatusOk, it calls NotifyLayerChange with kChangeVisibility, which is 6. The status says that the command was valid and ran, but it does not say whether any layer came out different. A command that had nothing to do therefore costs as much as one that hid half the image.

The cost lies in BroadcastLayerChange. The value 6 contains kBroadcastRedraw, which is 4, so the function calls UpdateAllWindows with kWindowsUpdate and kWindowsRedraw. That call reaches the windows of the document, not just the one where the command was given. Such commands are easy to give: the show-all menu command calls SetAllLayersVisible with true whatever the state of the layers.

Take a document with three layers whose flags are all 0x10, meaning visible and not exclusive, and show all layers. The flags are 0x10, 0x10 and 0x10 before and after. Today the status is kStatusOk, 6 is sent, and the windows are redrawn. With the comparison in place the flags match, so 2 is sent instead. The test against kBroadcastRedraw in BroadcastLayerChange then fails, and UpdateAllWindows is not called.

Now let the third layer start at 0x00, so that it is hidden. Showing all layers turns its flags into 0x10. The snapshot holds 0x10, 0x10 and 0x00, the comparison finds the difference at index 2, and ChangeLayers sends 6 as it does now. The panel and the windows hear of this change exactly as before.

I considered letting each change report for itself whether it did anything. That would spread the same bookkeeping over every command, and it would be easy to get wrong: LayerRecord::SetVisible is documented to do nothing while exclusiveness decides a layer's visibility, so a command cannot conclude from having called it that something changed. Each one would have to compare flags before and after anyway. Doing the comparison once in ChangeLayers covers every change that passes through it and leaves the commands alone.

What to compare is the next question. Comparing only whether each layer is shown would save a few more redraws, for example when the only visible layer becomes exclusive. However, the windows may also present the exclusive state in some way, and I would have to check what the bits in kWindowsUpdate refresh before relying on that. The whole flags word is the cautious choice, because it holds the visible bit, the exclusive bit and the bit for layers hidden by another layer's exclusiveness. Any difference in it still leads to a redraw.

I keep the panel repaint even when nothing changed. It is probably cheap compared with redrawing the image, and it keeps the panel's items in step after a click that had no effect. The existing flag scheme already has a value for this, since the comment in BroadcastLayerChange says that flags of 2 repaint the panel and stop there. Deriving the value by clearing kBroadcastRedraw in kChangeVisibility gives 2 without adding a second literal that could drift from the first.

Both the snapshot and the comparison belong inside the lock's scope, next to the change itself. If the comparison came after the lock was released, another thread could alter the layers in between and the answer would describe the wrong change. The notification stays outside that scope, so only a bool has to leave it. The extra work under the lock is one small vector and two passes over the layers, which is negligible beside a window redraw.

Some edge cases follow from this. A document without layers gives an empty snapshot that matches, so its windows are not redrawn. A difference in the number of layers counts as a change, which also keeps the indexing of the saved flags safe if a later change ever adds or deletes layers. A status other than kStatusOk still suppresses the notification completely, whatever the comparison says, and a busy document is still turned away before the snapshot is taken. The returned status does not depend on the comparison in any case.

A test should count the calls of UpdateAllWindows and RepaintItems for the active window. Showing all layers when all are shown should give no window update, one panel repaint and kStatusOk. Hiding one layer should give one window update, and hiding it again should give no further one. A repeated exclusive command on the same layer deserves the same check, because it goes through DocData::SetExclusive, which I expect to leave the flags alone the second time. The comment at the top of the source has to mention the distinction too, since it now says only that success leads to a notification.

@@ -1,13 +1,16 @@
 /*
  * Carries out the layer commands of a window and tells the layer panel and the document's windows
  * about the result. Changes to visibility and exclusiveness go through ChangeLayers, which checks
- * the document, edits the content under its lock and notifies on success. Queries take the same
- * lock but skip the busy check. The selection of the active window lives in the layer panel, that
- * of another window in the window itself, and the selection methods choose between them.
+ * the document, edits the content under its lock and notifies on success. A change that leaves the
+ * flags of every layer as they were still repaints the panel but does not redraw the windows.
+ * Queries take the same lock but skip the busy check. The selection of the active window lives in
+ * the layer panel, that of another window in the window itself, and the selection methods choose
+ * between them.
  */
 #include "operations/layers/LayerCmds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "operations/base/DocumentLock.h"
 
@@ -16,6 +19,37 @@
 constexpr uint32_t kBroadcastRedraw = 4;
 constexpr uint32_t kWindowsUpdate = 0x2C0;
 constexpr uint32_t kWindowsRedraw = 0x48;
+// What is sent after a change that made no difference: the panel's part of a visibility change
+// without the redraw of the windows.
+constexpr uint32_t kRepaintPanelOnly = LayerCmds::kChangeVisibility & ~kBroadcastRedraw;
+
+// The flags of a content's layers at the time of construction, kept to tell afterwards whether a
+// change made a difference. Visibility and exclusiveness are both bits of these flags.
+class LayerFlagsSnapshot {
+ public:
+  explicit LayerFlagsSnapshot(const DocData& content) {
+    m_flags.reserve(static_cast<size_t>(content.LayerCount()));
+    for (int32_t i = 0; i < content.LayerCount(); ++i) {
+      m_flags.push_back(content.Layer(i).flags);
+    }
+  }
+
+  // A different number of layers counts as a difference too.
+  bool Matches(const DocData& content) const {
+    if (m_flags.size() != static_cast<size_t>(content.LayerCount())) {
+      return false;
+    }
+    for (int32_t i = 0; i < content.LayerCount(); ++i) {
+      if (content.Layer(i).flags != m_flags[static_cast<size_t>(i)]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> m_flags;
+};
 
 }  // namespace
 
@@ -37,15 +71,19 @@
     return kStatusDocumentBusy;
   }
   Status status;
+  bool changed = false;
   {
     DocumentLock lock(*document);
     RefPtr<DocData> content = document->Content();
+    // Compared under the same lock as the change, so the answer is about this change alone.
+    const LayerFlagsSnapshot before(*content);
     status = change(*content);
+    changed = !before.Matches(*content);
   }
   // Notification comes after the lock's scope has ended, so panel and windows are not updated
-  // while this method holds it.
+  // while this method holds it. The windows are left out when the layers are as they were.
   if (status == kStatusOk) {
-    NotifyLayerChange(window, kChangeVisibility);
+    NotifyLayerChange(window, changed ? kChangeVisibility : kRepaintPanelOnly);
   }
   return status;
 }
@@ -221,7 +259,8 @@
 
 void LayerCmds::BroadcastLayerChange(OpDocument& document, uint32_t flags) {
   // Independent of the panel bits: flags of 5 refill the panel and update the windows, while flags
-  // of 2 repaint the panel and stop here.
+  // of 2 repaint the panel and stop here. ChangeLayers sends the latter after a change that left
+  // the layers as they were.
   if (flags & kBroadcastRedraw) {
     document.UpdateAllWindows(kWindowsUpdate, kWindowsRedraw, 0);
   }
